The streaming half of the tampered-cipher-text test accepts a refusal from any step. If a changed C1 got through to the final call, or a changed C2 or C3 made an update fail, the test would still pass. Pin down which decryption call refuses each changed byte, and make a failure say which call misbehaved, because streaming callers act on those separate results.

The streaming check in the tamper test is a single `EXPECT_EQ(0, decryptStream(...))`, and the comment above it says that some step must fail. That is all it verifies: one 0 stands for a refusal by any update or by the final call. The comment on `Tamper` already promises to record whether the final C3 check finds the failure, yet the struct holds only `name`, `offset` and `fromEnd`. The expectation was apparently intended, but no case can state it.

The distinction matters to callers of the streaming interface. The header says that `SM2_dec_update` releases plaintext which is not authenticated until `SM2_dec_final` returns 1, and that C1 is read from the first 65 input bytes. A C1 that is not on the curve should therefore stop the first update, before there is any key stream. A changed C2 or C3 cannot be noticed until the hash is compared, so every update should succeed and the final call should refuse.

I give `Tamper` an `atFinal` field and state it in each of the six cases. I could derive it from `offset` and `fromEnd`, but then the expectation would be hidden in a condition, whereas a value in the table can be read next to the case name. I could also have `decryptStream` report the refusing step, but that widens a shared helper for one test. Instead I keep the existing check and feed the same split, 70, 10, 50 and 67 bytes, directly to `SM2_dec_update` in the test. Each call is then visible, and a wrong result can name the piece size and its offset.

Take `c1x`, which changes the byte at offset 5. Today the test is satisfied by a 0 from any step. With the new lines, the update of 70 bytes at offset 0 must itself return 0, and the test ends there because the refusal has come where it belongs. For `c2last`, offset 32 from the end of the 197-byte text is index 164. Today a 0 from an early update would pass. Now all four updates must return 1, and `SM2_dec_final` must then return 0. If the third update failed instead, the message would name an update of 50 bytes at offset 80.

The output buffer is as large as the cipher text, so lack of room cannot be mistaken for a refusal, and `n` is reset to that capacity before each call. I stop after a refused C1 rather than feeding the rest, since this test is about the first refusal and not about the state of the context afterwards. I also leave the value of `n` after a refused streaming call unchecked, because the header does not spell it out for these failures.

@@ -578,11 +578,13 @@
     EXPECT_EQ(m, plain);
 }
 
-// Where a byte is changed, and whether the failure is found by the final C3 check.
+// Where a byte is changed, and which streaming call must refuse the cipher text: the update that
+// carries C1, or the final C3 check.
 struct Tamper {
     const char *name;
     size_t offset; // from the start; counted from the end when fromEnd
     bool fromEnd;
+    bool atFinal; // every update succeeds and final refuses; otherwise the first update refuses
 };
 
 class Sm2EncTamperTest : public Sm2EncTest, public ::testing::WithParamInterface<Tamper> {};
@@ -611,14 +613,31 @@
     Bytes streamed;
     // The text is fed as 70, then 10 and 50, then the remaining 67, and some step must fail.
     EXPECT_EQ(0, decryptStream(c, 70, {10, 50}, &streamed));
+
+    // The same split again, call by call, to see which call refuses.
+    SM2_CRYPT_CTX ctx;
+    ASSERT_EQ(1, SM2_dec_init(&ctx, key()));
+    Bytes out(c.size());
+    size_t off = 0;
+    for (size_t p : std::vector<size_t>{70, 10, 50, 67}) {
+        n = out.size();
+        const int ok = SM2_dec_update(&ctx, c.data() + off, p, out.data(), &n);
+        ASSERT_EQ(t.atFinal ? 1 : 0, ok) << "update of " << p << " bytes at offset " << off;
+        if (!ok)
+            return; // refused together with C1, as expected
+        off += p;
+    }
+    n = out.size();
+    EXPECT_EQ(0, SM2_dec_final(&ctx, out.data(), &n)) << "final accepted a changed C2 or C3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Sm2EncTamperTest,
-                         ::testing::Values(Tamper{"c1x", 5, false}, Tamper{"c1y", 40, false},
-                                           Tamper{"c2first", 65, false},
-                                           Tamper{"c2last", 32, true},
-                                           Tamper{"c3first", 31, true},
-                                           Tamper{"c3last", 0, true}),
+                         ::testing::Values(Tamper{"c1x", 5, false, false},
+                                           Tamper{"c1y", 40, false, false},
+                                           Tamper{"c2first", 65, false, true},
+                                           Tamper{"c2last", 32, true, true},
+                                           Tamper{"c3first", 31, true, true},
+                                           Tamper{"c3last", 0, true, true}),
                          [](const ::testing::TestParamInfo<Tamper> &i) {
                              return std::string(i.param.name);
                          });
